`zeb log` shows one day per call. A problem that runs over several days means calling it once per date and guessing which dates have a log. Let `--date` also take `YYYYMMDD-YYYYMMDD`, and `YYYYMMDD-` for a day and all later ones. Print the days that have a log, oldest first, with a line naming the date above each day's output, since records carry only the time. If no day in the range has a log, say so and exit with 1. Refuse a range that ends before it starts, and a range combined with following. The usage message for a malformed date should mention the range forms. Single dates keep working as they do.

`ShowLog` accepts exactly one shape of date today. `IsDate` wants eight characters, all of them digits, and anything else that is not empty goes to `UsageError`. The path is then built from that single date, or from `Today()` when no date is given, so one call without following can show one day file at most. Someone who follows a fault over a weekend has to run the command for each date and put the outputs together by hand.

Take `20240101-20240103` as an example. It has 17 characters, so `IsDate` returns false and the user gets `--date is YYYYMMDD, not "20240101-20240103"` with the usage exit status, which is 2. With the new code the string splits at the dash into two valid dates. If the log folder holds `20240101.log` and `20240103.log`, both are printed in that order, and the missing second day is passed over without a message.

The option string is the right place for the range. `SArguments` already carries `szDate` as free text, and a second field for an end date would need a change to the shared header and to whatever parses the command line. `ShowLog` does the checking of `szDate` itself, so the parser probably hands the text over as it was typed. That is worth one check, because an argument parser that inspects values would stop a range before it arrives here.

I prefer listing the folder to counting through the calendar. `IsDate` checks digits and length only, so `20240231` passes as a date, and stepping from one day to the next would need month lengths and leap years. `ListFolder` returns the names that end in `.log`, and I keep those whose stem passes `IsDate` and lies inside the range. Because the dates are fixed-width digits with the year first, plain string comparison orders them correctly, and `std::sort` puts the oldest first. The module also prunes day files older than its log period, so the folder should normally stay small.

The open form `YYYYMMDD-` costs almost nothing once the range exists. An empty `szLast` means that there is no upper bound, so `Has` only compares with `szFirst`. I do not replace the missing end with today's date, because then the result would depend on the clock as well as on the folder. The opposite form, with nothing before the dash, stays an error: `szFirst` is empty there, and `IsDate` rejects it.

Several days in one output raise a question that a single day does not. The head of a record holds a time but no date, so lines from two files would run together and a reader could not tell which day `03:50:15.425` belongs to. A heading such as `---- 20240103 ----` solves that. Putting the date in front of every line would change the shape of the records, and anything that reads the record head by position would then have to treat range output differently.

The heading belongs in `CLogReader`, because only `PrintLine` knows whether a line passes the category filter. I give the constructor a second parameter with an empty default, and `PrintLine` prints the heading just before the first line that it really shows, then clears it. A day on which the chosen categories have no record therefore leaves no lone heading behind. The existing construction in `ShowLog` passes only the categories, so a single day prints no heading at all.

Each day of a range gets a reader of its own. `PrintLine` remembers `m_szCategory` from the last record head, so that lines without a head follow the record before them. If one reader served all the files, a headless line at the top of a file would be judged by the last record of the previous day. A fresh reader starts with an empty category, which is also the state in which a single day begins. It makes the heading simple too, since it is fixed at construction.

A range and following do not fit together. The follow mode waits for new lines in one current file, and a closed range of past days has nothing to wait for. An open range could in theory print the old days and then follow today's file, but the change of day at midnight would need headings of its own, and that is a larger feature. I refuse the combination with a usage error, so that `bFollow` is not silently ignored. The message speaks of following in words, without quoting an option name that is defined elsewhere.

A reversed range deserves its own message. For `20240131-20240102` both halves are valid dates, so calling the format wrong would mislead the user, and treating the range as empty would suggest that the logs are gone. Today this input gets the general `YYYYMMDD` complaint. Afterwards it gets a message that the range ends before it begins, still with the usage exit status. A range whose two ends are the same day is valid and shows that day under its heading.

Malformed input must still be caught. With `2024-01-31` the first dash is at index 4, so the first half is `2024`, which fails `IsDate`; `RangeOf` returns no range and the usage error appears as it does now. I keep the beginning of that message word for word and add the range forms after it, because a user who mistypes a range learns the right spelling there. The general help text is probably kept elsewhere and should mention the forms in a later change, as should the comment on `szDate` in `SArguments`.

The exit status follows the rule for a single day. `PrintNew` returns false when its file is not there, and `ShowLog` then reports that no log exists and returns 1. For a range, one file that could be read is enough for 0, even if the category filter hides all of its lines, just as with a single day. If a file is pruned between the listing and the read, `PrintNew` returns false for it and the loop goes on. When nothing was read, including when the folder cannot be listed, the message names the range and the folder, and the status is 1.

A test should create three day files with a gap between the dates, plus one `.log` file whose stem is not a date, and pin down the order, the headings and the absence of the stray file. It should run the open form, a category filter that leaves one day without any heading, and a range without files, expecting 1. The reversed range, the range with following and `2024-01-31` should each give 2. One more case should confirm that a plain `20240101` still prints its lines without a heading.

@@ -1,7 +1,9 @@
 // zeb log: the module's day file in the terminal's character set, chosen
-// categories only, and followed as it grows.
+// categories only, and followed as it grows; or the day files of a range.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +40,40 @@
   return szDate.size() == 8 && szDate.find_first_not_of("0123456789") == std::string::npos;
 }
 
+struct SDateRange {
+  std::string szFirst;
+  std::string szLast; // empty: every later day
+
+  bool Has(const std::string& szDate) const {
+    return szDate >= szFirst && (szLast.empty() || szDate <= szLast);
+  }
+};
+
+// "YYYYMMDD-YYYYMMDD" or "YYYYMMDD-"; none for any other text, a single date
+// included. The order of the two dates is left to the caller.
+std::optional<SDateRange> RangeOf(const std::string& szText) {
+  const std::size_t dash = szText.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const SDateRange range{szText.substr(0, dash), szText.substr(dash + 1)};
+  if (!IsDate(range.szFirst)) return std::nullopt;
+  if (!range.szLast.empty() && !IsDate(range.szLast)) return std::nullopt;
+  return range;
+}
+
+// The dates of the range that have a day file, oldest first.
+std::vector<std::string> LoggedDates(const std::string& szFolder, const SDateRange& range) {
+  const std::string szSuffix = ".log";
+  std::vector<std::string> dates;
+  const auto names = zeb::platform::ListFolder(szFolder, szSuffix);
+  if (!names) return dates;
+  for (const std::string& szName : *names) {
+    const std::string szDate = szName.substr(0, szName.size() - szSuffix.size());
+    if (IsDate(szDate) && range.Has(szDate)) dates.push_back(szDate);
+  }
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
 std::string Today() {
   const zeb::platform::LocalTime now = zeb::platform::Now();
   char szDate[16];
@@ -55,7 +91,9 @@
 // record before it.
 class CLogReader {
 public:
-  explicit CLogReader(std::set<std::string> categories) : m_categories(std::move(categories)) {}
+  // The heading, if any, is printed once, above the first line shown.
+  explicit CLogReader(std::set<std::string> categories, std::string szHeading = "")
+      : m_categories(std::move(categories)), m_szHeading(std::move(szHeading)) {}
 
   // Prints what was added since the last call; false when the file is not there.
   bool PrintNew(const std::string& szPath) {
@@ -86,6 +124,10 @@
     if (!szLine.empty() && szLine.back() == '\r') szLine.pop_back();
     if (const std::string szCategory = CategoryOf(szLine); !szCategory.empty()) m_szCategory = szCategory;
     if (!m_categories.empty() && m_categories.count(m_szCategory) == 0) return;
+    if (!m_szHeading.empty()) {
+      std::printf("%s\n", m_szHeading.c_str());
+      m_szHeading.clear();
+    }
     std::printf("%s\n", zeb::platform::Cp949ToTerminal(szLine).c_str());
   }
 
@@ -102,15 +144,37 @@
   std::streamoff m_offset = 0;
   std::string m_szPartial;
   std::string m_szCategory;
+  std::string m_szHeading; // empty: none, or printed already
 };
+
+// The day files of a range one after the other, each under its date: the
+// records themselves carry only the time.
+int ShowRange(const std::string& szFolder, const SDateRange& range, const std::set<std::string>& categories) {
+  bool bFound = false;
+  for (const std::string& szDate : LoggedDates(szFolder, range)) {
+    CLogReader reader(categories, "---- " + szDate + " ----");
+    if (reader.PrintNew(szFolder + "/" + szDate + ".log")) bFound = true;
+  }
+  if (bFound) return 0;
+  std::fprintf(stderr, "zeb: no log of the days %s-%s (%s)\n", range.szFirst.c_str(), range.szLast.c_str(),
+               szFolder.c_str());
+  return 1;
+}
 
 } // namespace
 
 int ShowLog(const SArguments& args) {
   if (!args.words.empty()) return UsageError("log takes no arguments besides its options", "log");
-  if (!args.szDate.empty() && !IsDate(args.szDate))
-    return UsageError("--date is YYYYMMDD, not \"" + args.szDate + "\"", "log");
+  const std::optional<SDateRange> range = RangeOf(args.szDate);
+  if (!args.szDate.empty() && !IsDate(args.szDate) && !range)
+    return UsageError("--date is YYYYMMDD, not \"" + args.szDate +
+                          "\"; a range is YYYYMMDD-YYYYMMDD or YYYYMMDD-",
+                      "log");
+  if (range && !range->szLast.empty() && range->szLast < range->szFirst)
+    return UsageError("the range \"" + args.szDate + "\" ends before it begins", "log");
+  if (range && args.bFollow) return UsageError("a range of days cannot be followed, only a single day", "log");
   const std::string szFolder = LogFolder();
+  if (range) return ShowRange(szFolder, *range, CategoriesOf(args.szCategories));
   const auto pathOf = [&] { return szFolder + "/" + (args.szDate.empty() ? Today() : args.szDate) + ".log"; };
   CLogReader reader(CategoriesOf(args.szCategories));
   if (!args.bFollow) {
